When the first tap takes the cover off a two-layer tile, the picture disappears between one frame and the next, so it is easy to miss that the tile still needs its real tap. The same sudden change happens when a game continues after a covered tile was missed.

The cover should visibly come off in both cases, with a brief growing fade over the tile that scrolls with the board. It must not delay or block the second tap, linger over later tap or miss feedback, or survive a rebuilt board. With tap animation off, covers should vanish at once as now.

A covered tile carries the kind kTileTwoLayer, and its cover is a sprite that belongs to the pool m_covers. On the first tap, onTileTapped lets the arcade tap run, checks that the tile was covered and still has a decoration, and then calls dropCover. According to the pool's contract, giving a sprite back hides it, stops its actions and clears the links, all in the same call. The player therefore sees the picture in one frame and a plain dark tile in the next.

restoreTile has the same abruptness by a different route. When the game continues after a missed covered tile, the cover stays linked, but its actions are stopped, it is made invisible and the tile becomes kTileDark. Here too the picture is simply switched off, although this is the moment at which the player has to work out what the tile now expects.

The obvious approach is to animate the cover itself and return it to the pool when the animation ends. I decide against it. The cover and the tile point at each other through user data, and the tile may be tapped again or recycled before the animation is over. I would need a callback to finish the return, and the pool would report a cover in use for a tile that is already plain dark. That mixes a visual effect with state that the rest of the mode relies on.

Instead, I leave the pooled cover's handling exactly as it is and show a short-lived copy of its picture. liftCover makes a free-standing sprite from the cover's texture and texture rect, gives it the cover's position and scale, and puts it on the board node. The copy has no link to the tile or to the pool, so inUse() is right as soon as dropCover returns. Because the copy is a child of m_boardNode, as the covers' batch node is, it scrolls with the tiles without extra work.

The copy runs a spawn of KTScaleTo and KTFadeOut, followed by KTRemoveSelf, so it leaves the board on its own. I add it to the board before starting the action, because runAction starts an action paused on a node that is not running. The copy also has to be made before dropCover is called, while the cover is still linked to the tile and its position and scale are certainly those that the player was looking at.

Take a cover at scale 0.5 by 0.4 on a tile that receives its first tap. Today the cover is hidden inside that call and nothing of it is drawn afterwards. With the lift, the pooled cover is hidden at the same point, but a copy starts at 0.5 by 0.4 with full opacity. After 0.1 seconds it is at about 0.5625 by 0.45 and roughly half transparent, and at 0.2 seconds it reaches 0.625 by 0.5, is fully transparent and is removed.

The tap logic stays the same. If m_taps is 7 before the first tap, the covered branch lowers it to 6 and the arcade tap presumably raises it to 7 again, as the comment there says. The tile becomes kTileDark in the same call as before, so a second tap is accepted immediately. The copy takes no part in touch handling, because the layer tests touches against tiles and the copy is never one of them.

A quick player will often make the second tap within 0.2 seconds, and the fading copy would then lie over that tap's own animation. onTileTapped therefore ends any running lift before it does anything else with a valid tile. onMissedTile does the same before the base class reacts, since an uncovered tile may be missed while its copy is still fading and the flash should be clear to see. A wrong touch elsewhere needs no special handling, because the lift is over a fraction of a second later anyway.

A rebuilt board needs the same care. buildBoard returns the covers in use to the pool, but it would know nothing of a copy, which could then fade over a tile of the new board. endLifts removes copies by their tag, in a loop, so it does not depend on there being only one. It also accepts a null board node, because buildBoard is virtual and may well be called during the base initialisation, before that node exists.

The lift follows m_tapAnimation, which the layer already has for its tap animation. If it is false, neither onTileTapped nor restoreTile makes a copy, and the cover disappears at once as it does today. The z order deserves a name too: the covers' batch node is created at z 1 through a bare literal, and the copy has to lie above it. I call that value kCoverZ and derive the copy's z from it, so that the two cannot drift apart.

If no sprite can be made, liftCover returns and the cover just vanishes, which is a harmless fallback. One thing still has to be checked: fitTileLines rescales the sprites on the board after a window resize, and it should cope with a plain sprite directly on the board node. A copy that misses such a rescale would be slightly off for at most 0.2 seconds, which I accept.

A test should tap a covered tile and check that the tile is kTileDark, that covers().inUse() no longer holds its cover, and that the board node has one extra child, which is gone after the lift time has passed. Further cases should make the second tap, report a miss and rebuild the board while a lift is running, and expect the copy to be gone each time. The continue path should give one copy while the hidden cover stays linked to its tile, and with m_tapAnimation false neither path should add a child.

@@ -8,6 +8,46 @@
 #include "scene/KTSprite.h"
 
 using namespace kite;
+
+namespace {
+
+// A cover that comes off during play lifts away: a copy of its picture grows and fades over the
+// tile while the cover itself is already hidden. The copy is a plain child of the board node,
+// linked to neither the tile nor the pool, so the tile can be tapped or recycled meanwhile.
+constexpr float kLiftSeconds = 0.2f;
+constexpr float kLiftGrowth = 1.25f;
+constexpr int kLiftedCoverTag = 7341;
+// Z orders on the board node: the covers above the tiles, a lifting copy above the covers.
+constexpr int kCoverZ = 1;
+constexpr int kLiftZ = kCoverZ + 1;
+
+// Takes every lifting copy off the board, however far its fade has come.
+void endLifts(KTNode* board) {
+    if (!board) return;
+    while (KTNode* lifted = board->getChildByTag(kLiftedCoverTag)) {
+        board->removeChildWithCleanup(lifted, true);
+    }
+}
+
+// Starts the lift at the cover's present place and size; the copy removes itself at the end.
+// Without a copy the cover just vanishes.
+void liftCover(KTNode* board, const KTSprite* cover) {
+    KTSprite* lifted = KTSprite::createWithTextureRect(cover->getTexture(), cover->getTextureRect());
+    if (!lifted) return;
+    const float scaleX = cover->getScaleX();
+    const float scaleY = cover->getScaleY();
+    lifted->setScaleX(scaleX);
+    lifted->setScaleY(scaleY);
+    lifted->setPosition(cover->getPosition());
+    // On the board first: an action started on a node that is not running would be paused.
+    board->addChildAtZWithTag(lifted, kLiftZ, kLiftedCoverTag);
+    KTSpawn* growAndFade = KTSpawn::createWithTwoActions(
+        KTScaleTo::createXY(kLiftSeconds, scaleX * kLiftGrowth, scaleY * kLiftGrowth),
+        KTFadeOut::create(kLiftSeconds));
+    lifted->runAction(KTSequence::createWithTwoActions(growAndFade, KTRemoveSelf::create(true)));
+}
+
+}  // namespace
 
 GameBilayer* GameBilayer::create() {
     auto* layer = new GameBilayer();
@@ -25,7 +65,7 @@
     if (!initDouble()) return false;
     m_subMode = 4;
     // Covers lie on the board node above the tiles, so they scroll with them.
-    return m_covers.init(m_boardNode, kCoverImage, m_boardRows, 1, 2);
+    return m_covers.init(m_boardNode, kCoverImage, m_boardRows, kCoverZ, 2);
 }
 
 void GameBilayer::dropCover(KTSprite* tile) {
@@ -37,6 +77,8 @@
 void GameBilayer::buildBoard() {
     const std::vector<KTSprite*> inUse = m_covers.inUse();
     for (KTSprite* cover : inUse) m_covers.giveBack(cover);
+    // A copy still lifting belongs to the old board.
+    endLifts(m_boardNode);
     GameDouble::buildBoard();
 }
 
@@ -64,12 +106,17 @@
 
 void GameBilayer::onTileTapped(KTSprite* tile) {
     if (!tile) return;
+    // A quick second tap must not have its animation hidden by the cover of the first.
+    endLifts(m_boardNode);
     const bool covered = tile->getTag() == kTileTwoLayer;
     // Taking the cover off is no tap of its own: the arcade tap below counts it again.
     if (covered) m_taps -= 1;
     const KTColor3B colour = tile->getColor();
     GameDouble::onTileTapped(tile);
-    if (!covered || !decorationOf(tile)) return;
+    KTSprite* cover = decorationOf(tile);
+    if (!covered || !cover) return;
+    // Before the cover goes back to the pool, while its place and size are still the tile's.
+    if (m_tapAnimation) liftCover(m_boardNode, cover);
     dropCover(tile);
     // The tap animation goes back to its pool before the tile's actions stop, or it would stay
     // in use with nothing left to end it.
@@ -82,6 +129,8 @@
 }
 
 void GameBilayer::onMissedTile(KTSprite* tile) {
+    // The missed tile may have lost its cover a moment ago; its flash is to be seen clearly.
+    endLifts(m_boardNode);
     GameDouble::onMissedTile(tile);
     KTSprite* cover = decorationOf(tile);
     if (!cover) return;
@@ -96,6 +145,8 @@
     if (KTSprite* cover = decorationOf(tile); cover && tile->getTag() == kTileTwoLayer) {
         // The cover stays linked until the tile leaves the board.
         cover->stopAllActions();
+        // Its picture lifts off as after a tap, also when the blink had just hidden it.
+        if (m_tapAnimation) liftCover(m_boardNode, cover);
         cover->setVisible(false);
         tile->setTag(kTileDark);
         return;
